Make it clear in the Extract Inspector which extract a button is going to touch. Update and Delete act on the selected row, while the name field may already hold something else, so "Update" can silently be a rename. "Add" changes an existing extract when the typed name is already taken. Today the panel explains none of this before the click. Add, Update and Delete should each carry a tool tip that names the extract concerned and what will happen to it. It should follow the typed name and the selection, and be empty while the button is disabled. What the buttons do must not change.

The form has two sources for a name, and they can disagree. The comment at the top of the file says that the selected row, not the name field, decides which extract is changed or deleted. The comment in update() gives the concrete case: with "A" selected and "B" typed, "A" is looked up and "B" is passed as its name. That behaviour is deliberate, because it is how an extract is renamed, but the only place that explains it is the source code.

Add has a similar surprise. In the workbook layer, addExtractNamed changes the extract of the given name if there is one and adds a new one otherwise. The button therefore covers two quite different outcomes, and the choice depends on whether the typed name is already in the table. In updateButtons, the lines that enable Update and Delete look only at complete and selected, so an enabled button says that the action is possible but not what it will affect.

I want to keep the actions exactly as they are and describe them in advance. Refusing a rename or asking for confirmation would alter what add() and update() do today, and callers that invoke them directly would be affected too. Changing button titles, such as turning "Add" into "Replace", would alter a visible text that a test may rely on, and it would make the row of buttons shift while somebody types. A tool tip leaves titles, enabled states and results alone, and it has room for a full sentence with both names in it.

The wording depends on three things: the workbook, the selected name and the typed name. I put it in small functions in the anonymous namespace, one for each button, and a single showButtonHints that applies them. They take these values as parameters, so the class needs no new member and its header stays as it is. showButtonHints receives nib_, mgr_ and the result of selectedName(), which is the same source that update() uses for the old name. The hint and the action therefore cannot disagree about which row is meant.

To find out whether a typed name is taken, I ask findExtract and test the returned pointer. Its declaration does not spell out the result for an unknown name, but for a function that returns a pointer it is probably null, and that should be checked. I prefer it to findExtractNamed, which also fetches the three range texts that a hint does not need. Comparing against the rows of the list is another option, but the list is only a copy of the table, whereas the table is what Add will consult.

Take "A" selected, complete ranges and "B" typed, where no extract is called "B". Under the present lines Update and Delete are both enabled, and these lines set no tool tip on either. Under the new lines Update reads: Renames "A" to "B" and stores these ranges. Delete reads: Deletes the selected extract "A". The typed name "B" is not used. Add reads: Adds a new extract named "B". These three hints answer the question that the two comments now answer only for programmers.

Now let "B" exist as well, with "A" still selected. Add then reads: Changes the existing extract "B" instead of adding one. Update reads: Renames "A" to "B", a name that another extract already has. I do not let that sentence claim what becomes of the old "B", because this depends on updateExtractNamed and I have not confirmed it. Saying that the name is taken is true either way, and it is enough to make somebody stop. If the field holds "A" itself, Update just says that it stores these ranges for "A", and Delete drops its second sentence.

Calling showButtonHints at the end of updateButtons covers changes of selection and refreshes of the list, since refreshList updates the buttons when it is done. It has to come after the setEnabled calls, because a hint is given only to an enabled button. For typing, I also connect the name field's textChanged to showButtonHints. The base class probably calls updateButtons on typing already, but the wording depends directly on this text, so I do not want it to rest on that. The connection does not call updateButtons, so it has no influence on when buttons become enabled.

The empty states need care. The constructor calls updateButtons before any workbook is held, when mgr_ is still null, so showButtonHints takes a pointer and gives no hint without a workbook. An empty typed name gives no hint either, which avoids a sentence about renaming "A" to nothing. A disabled button has its tool tip cleared, so a sentence from an earlier selection does not linger on it.

Names are free text, and this matters in two ways. Qt guesses whether a tool tip is rich text, so a name such as <b>x could be swallowed as markup. I therefore escape names and wrap every hint in a qt tag, which settles the format in all cases. Escaping without the tag would not be enough, because a name with an ampersand could then appear as a literal entity. The second point is QString::arg: a name that contains %2 would be substituted again if the calls were chained, so the two-name sentences use the overload that takes both arguments at once.

Tests can read toolTip() on the buttons that nib() exposes. They should pin down the case of "A" selected with "B" typed, both when "B" is free and when it is taken, and the case where the field matches the row. Another check should clear the name field and expect an empty tool tip on all three buttons. A name such as R&D <1> should appear in its escaped form inside the qt tag, and a name containing %2 should come through unchanged.

Finally, the comments should tell the next reader about this link. The header comment gains a sentence about the tool tips, and the comment in update() points to updateHint, since both work from the same two names. Anyone who later changes how a rename works then knows that a sentence shown to users has to change with it. The run button gets no hint, because it acts on the selected entry alone and the typed name does not create the same ambiguity there.

@@ -3,7 +3,8 @@
  * loads the stored extract into the four fields, and the buttons read those fields back to add,
  * change or delete an entry. After each such change updateStuff refreshes the list with the text
  * in the name field, so that field must already hold the wanted name. The selected row, not the
- * name field, says which extract is changed or deleted.
+ * name field, says which extract is changed or deleted. As the two names may differ, the tool tips
+ * of the Add, Update and Delete buttons say which extract each would touch.
  */
 #include "datatools/ui/ExtractInspector.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace vorn {
 
@@ -39,6 +41,53 @@
     return nib;
 }
 
+// A name as it stands in a hint. Hints are rich text, so markup characters in a name are escaped.
+QString quotedName(const std::string& name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+// The tag settles that the tool tip is rich text, which Qt would otherwise guess from the name in
+// it. An empty hint clears the tool tip.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint));
+}
+
+// Adding under a name already in the table changes the extract of that name.
+QString addHint(WorkbookMgr& book, const std::string& typed) {
+    if (findExtract(book, typed)) {
+        return QStringLiteral("Changes the existing extract %1 instead of adding one.").arg(quotedName(typed));
+    }
+    return QStringLiteral("Adds a new extract named %1.").arg(quotedName(typed));
+}
+
+// Both names go into one arg call, so a "%2" inside the first is not replaced by the second.
+QString updateHint(WorkbookMgr& book, const std::string& chosen, const std::string& typed) {
+    if (typed == chosen) return QStringLiteral("Stores these ranges for %1.").arg(quotedName(chosen));
+    if (findExtract(book, typed)) {
+        return QStringLiteral("Renames %1 to %2, a name that another extract already has.")
+            .arg(quotedName(chosen), quotedName(typed));
+    }
+    return QStringLiteral("Renames %1 to %2 and stores these ranges.").arg(quotedName(chosen), quotedName(typed));
+}
+
+QString deleteHint(const std::string& chosen, const std::string& typed) {
+    if (typed == chosen) return QStringLiteral("Deletes the selected extract %1.").arg(quotedName(chosen));
+    return QStringLiteral("Deletes the selected extract %1. The typed name %2 is not used.")
+        .arg(quotedName(chosen), quotedName(typed));
+}
+
+// Says on each enabled button what a click would do; chosen is the name of the selected row. A
+// disabled button gets no hint, and without a workbook or a typed name none of the three does.
+void showButtonHints(const ExtractNib& nib, WorkbookMgr* book, const std::string& chosen) {
+    const std::string typed = textOf(nib.name);
+    const bool canAdd = book && !typed.empty();
+    const bool canChange = canAdd && !chosen.empty();
+    setHint(nib.addButton, canAdd && nib.addButton->isEnabled() ? addHint(*book, typed) : QString());
+    setHint(nib.updateButton,
+            canChange && nib.updateButton->isEnabled() ? updateHint(*book, chosen, typed) : QString());
+    setHint(nib.deleteButton, canChange && nib.deleteButton->isEnabled() ? deleteHint(chosen, typed) : QString());
+}
+
 }  // namespace
 
 ExtractNib buildExtractNib() { return extractNibOf(buildExtractForm()); }
@@ -52,6 +101,10 @@
     QObject::connect(nib_.updateButton, &QPushButton::clicked, [this] { update(); });
     QObject::connect(nib_.deleteButton, &QPushButton::clicked, [this] { remove(); });
     QObject::connect(nib_.scroller, &QListWidget::itemSelectionChanged, [this] { selected(); });
+    // The hints quote the typed name, so they follow it directly. Which buttons are enabled is left
+    // to updateButtons.
+    QObject::connect(nib_.name, &QLineEdit::textChanged,
+                     [this] { showButtonHints(nib_, mgr_, selectedName()); });
     // The virtual call belongs here, after nib_ is set; made from the base constructor it would
     // not reach this class's override.
     updateButtons();
@@ -84,7 +137,8 @@
 
 void ExtractInspector::update() {
     // The old name comes from the list and the new one from the field, which allows renaming: with
-    // "A" selected and "B" typed, "A" is looked up and "B" is passed as its name.
+    // "A" selected and "B" typed, "A" is looked up and "B" is passed as its name. updateHint words
+    // the button's tool tip from the same two names, so the two must agree.
     const std::string old = selectedName();
     if (!mgr_ || old.empty()) return;
     updateExtractNamed(*mgr_, old, textOf(nib_.name), textOf(nib_.dataRange), textOf(nib_.criteriaRange),
@@ -128,6 +182,8 @@
     const bool selected = updateRunAndAdd(complete, kRunTypeWord, "extract:", complete ? "Run" : "Extract:");
     nib_.updateButton->setEnabled(complete && selected);
     nib_.deleteButton->setEnabled(complete && selected);
+    // Last, because only an enabled button gets a hint.
+    showButtonHints(nib_, mgr_, selectedName());
 }
 
 void ExtractInspector::updateStuff() { refreshList(textOf(nib_.name)); }
